A script that talks to the probe line by line can hang or be misled by a bad request. The answer for an unknown body stays in the output buffer, an unrecognised command gets no answer, and a request that lacks a field is computed with whatever values happen to be there. A night request with a misspelt darkness or a non-numeric limit is also accepted. Such requests should be answered at once: "unknown" for a command or body that does not exist, "malformed" for the rest. A malformed night must leave the last good night in place. Well-formed requests keep their answers.

The probe is a conversation: a script writes one line and probably waits for the answer before it writes the next. That only works if each request that is not blank produces output and the output leaves the process. The present loop breaks this in two ways, and in a third way it gives an answer that looks valid but belongs to a different question.

The first break is in the body command. When the name is not found, the code prints "unknown" and then executes `continue`. The only `std::fflush(stdout)` stands at the bottom of the loop, so `continue` skips it. On a pipe, stdout is normally fully buffered, so the word stays in the process while the script waits for it. The smallest cure is to flush just before that `continue`, since the text itself is already right.

The second break is at the end of the command chain. After the bench branch there is no final `else`, so a mistyped command such as `sunn 0` falls through to the flush with nothing to flush. A script that reads one line back then blocks. I give that case the same word the body command uses, "unknown", because it is the same kind of mistake: a name the probe does not have. A blank line is different. It asks for nothing and is skipped today by the check on `in >> command`, and I keep it silent.

The third problem is in how fields are read. No extraction is checked after the command word. Take the line `night 50 14`. Latitude and longitude are read, the height extraction fails, and the rest keep their initial values: `start` and `end` are 0, and `darkness` and `maxAirmass` are empty strings. The empty darkness matches neither "civil" nor "nautical" and so becomes astronomical. The empty `maxAirmass` differs from "-", so `std::atof` turns it into a limit of 0. The probe would go on to compute a night from these values. With the new reading, the failed height extraction stops the request and the answer is the single line "malformed".

A complete line can go wrong in the same quiet way. With `nautcal` in the darkness field, the present conditional falls to its last arm and selects astronomical darkness, which means the Sun at -18 degrees instead of the -12 the writer meant. With `2,5` as the maximum air mass, `std::atof` stops at the comma and gives 2. A reference script would then compare against a night it never asked for, and the mismatch would look like a fault in the planner. Under the new lines both requests are answered "malformed".

For the missing fields I could test the stream after the reads in every branch, but that repeats the same check for each command, and the next command added could easily forget it. Instead I let the stream report the failure: once the command word is read, `in.exceptions(std::ios_base::failbit)` makes any failed extraction throw, and one handler on the loop prints "malformed" and flushes. The mask leaves out `eofbit` deliberately, because reading the last number of a good line usually reaches the end of the stream without failing. Setting the mask after the command is also what keeps blank lines quiet.

Darkness and the two optional limits need a little more than the stream can check, because any word is a valid string. I read each through a small function that throws the same `std::ios_base::failure`, so the single handler covers them as well. The darkness names come from the `twilights` table, which the planner declares in the order of `Darkness`, so the probe no longer keeps its own partial list. A limit is either "-" or a word that `std::strtod` consumes to its end. Since `std::atof` parses numbers the same way, every limit that is a proper number keeps its value.

State needs care too. The night branch fills a local `NightRequest r`, so a throw while it is being read leaves both `request` and `night` alone. A later `sample` therefore still refers to the last night that was read in full. The handler must not follow half an answer either. The branches should read all their fields before they print, and I will check that for each one.

Making the body of the `while` a try block keeps the indentation of the existing branches, and `continue` works inside it as before. I do not reject extra words after a complete request: they are ignored today, and refusing them could break a script that works. A last number with letters stuck to it, like `3x`, is still read as 3 by the stream for the same reason.

A test should drive the probe through pipes and read each answer before it sends the next request. It should pin "unknown" for a false body name and for a false command, and "malformed" for `sample` without a time, for a night cut short, for the misspelt darkness and for `2,5` as a limit. It should also send a good night, then a bad one, then a `sample`, and check that the sample matches the one taken before the bad request.

@@ -25,6 +25,11 @@
 //
 // Angles out are radians for places and degrees for the horizon; instants
 // are seconds since 1970; "null" for what does not exist.
+//
+// A command or a body the probe does not know is answered by the line
+// "unknown"; a request that lacks a field, or has a word it cannot read in
+// one, by the line "malformed" (a malformed night leaves the last night as
+// it was). A blank line gets no answer.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,27 +76,52 @@
   double start = 0, end = 0, fallback = 0, illumination = 0;
 };
 
+// The next word as a darkness, by the names of the twilights; throws what
+// a failed extraction throws when it is none of them.
+Darkness readDarkness(std::istream& in) {
+  std::string word;
+  in >> word;
+  for (int i = 0; i < 3; ++i) {
+    if (word == twilights[i].name) return static_cast<Darkness>(i);
+  }
+  throw std::ios_base::failure("no such darkness: " + word);
+}
+
+// The next word as a limit, absent for "-"; throws likewise when the whole
+// word is not a number.
+std::optional<double> readLimit(std::istream& in) {
+  std::string word;
+  in >> word;
+  if (word == "-") return std::nullopt;
+  char* end = nullptr;
+  double limit = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') throw std::ios_base::failure("not a number: " + word);
+  return limit;
+}
+
 }  // namespace
 
 int main() {
   std::string line;
   NightRequest request;
   NightSky night;
-  while (std::getline(std::cin, line)) {
+  while (std::getline(std::cin, line)) try {
     std::istringstream in(line);
     std::string command;
     if (!(in >> command)) continue;
+    // From here a field that is missing or unreadable throws, to the
+    // handler at the end of the loop.
+    in.exceptions(std::ios_base::failbit);
     if (command == "night") {
       NightRequest r;
-      std::string darkness, maxAirmass, moonDistance;
       int moonDown = 0, nk = 0, nstars = 0;
       in >> r.site.latitude >> r.site.longitude >> r.site.height >> r.start >> r.end >> r.fallback >>
-          r.illumination >> darkness >> r.constraints.minAltitude >> maxAirmass >> moonDistance >> moonDown >> nk;
-      r.constraints.darkness = darkness == "civil"      ? Darkness::civil
-                               : darkness == "nautical" ? Darkness::nautical
-                                                        : Darkness::astronomical;
-      if (maxAirmass != "-") r.constraints.maxAirmass = std::atof(maxAirmass.c_str());
-      if (moonDistance != "-") r.constraints.moonDistance = std::atof(moonDistance.c_str());
+          r.illumination;
+      r.constraints.darkness = readDarkness(in);
+      in >> r.constraints.minAltitude;
+      r.constraints.maxAirmass = readLimit(in);
+      r.constraints.moonDistance = readLimit(in);
+      in >> moonDown >> nk;
       r.constraints.moonDown = moonDown != 0;
       for (int i = 0; i < nk; ++i) {
         double k;
@@ -161,6 +191,7 @@
       std::optional<SolarBody> body = findSolarBody(name);
       if (!body) {
         std::printf("unknown\n");
+        std::fflush(stdout);
         continue;
       }
       DateFrame frame = dateFrame(t);
@@ -203,7 +234,12 @@
       double night_us = std::chrono::duration<double, std::micro>(t1 - t0).count() / n;
       double moon_us = std::chrono::duration<double, std::micro>(t2 - t1).count() / n;
       std::printf("bench night_us %.3f moon_us %.3f ratio %.1f\n", night_us, moon_us, night_us / moon_us);
+    } else {
+      std::printf("unknown\n");
     }
+    std::fflush(stdout);
+  } catch (const std::ios_base::failure&) {
+    std::printf("malformed\n");
     std::fflush(stdout);
   }
   return 0;
